Scrolling the mouse wheel while a pop-up picker is open does nothing to the picker: the document moves underneath and the picker stays where it was, over content it no longer belongs to. A left click outside the picker already closes it, and scrolling outside it should do the same. Scrolling over the picker itself must leave it open, and the scroll should still reach the view under the pointer as it does now. Momentum left over from an earlier scroll must not close a picker that has just been opened, nor should wheel events that carry no movement.

The event filter first sorts events by type, and wheel events are not among the types it lets through. They reach the default branch and return false before any picker is considered. So an open picker learns of a left click outside its frame through handleMouseDown, but of a scroll it learns nothing. The view below probably scrolls, and the picker stays at its global position while the row or cell it was opened for moves away.

The answer to a click outside already exists: handleMouseDown posts ZiVHideMenuPanelNotification with a nil object. I want a scroll outside to post exactly that, so whatever closes a picker after a click also closes it after a scroll, with no new notification for observers to learn. The filter keeps returning false for the wheel event, so the view still receives it and the document scrolls in the same gesture. The alternative of swallowing the scroll that closes the picker would cost the user a wheel step, and the click path does not swallow its event either.

Which picker counts matters. handleMouseDown skips invisible pickers and judges only the first visible one in _pickers. The scroll has to follow the same rule, otherwise a click and a scroll at one point could disagree when two pickers are visible. I therefore move that choice into firstVisiblePicker and let both paths use it. Inside handleMouseDown the loop becomes a plain if on its result; the branches for ColorMenu and DatePicker stay as they are, and the final ZiVMouseDownNotification is still posted when no picker is visible.

Wheel events travel up the widget tree as mouse events do, so they should go through isFirstDelivery too; otherwise one wheel step could post the notification once per ancestor while a picker remains visible. That function casts the event to QMouseEvent to read the time stamp and global position, and a QWheelEvent is not a QMouseEvent. Both derive from QSinglePointEvent, which offers the two values the comparison needs, so I cast to that instead. For mouse events the values read are the same as before.

Not every wheel event is a user scrolling now. On a touchpad, a flick may keep producing events in the Qt::ScrollMomentum phase after the fingers lift. If the user flicks and then opens a picker, those trailing events would close it at once, so I ignore that phase. Events that mark the beginning or end of a gesture can have neither an angle delta nor a pixel delta; they move nothing, so I ignore them as well. A flick that starts outside while the picker is open still closes it, because its earlier events with movement are not in the momentum phase.

Take a visible picker whose windowFrame is QRect(100, 100, 200, 150). A wheel event at global position (500, 400) with an angle delta of (0, -120) and no phase currently falls into the default branch, and no notification is posted. With the new handling, the point lies outside the frame, so ZiVHideMenuPanelNotification is posted once and the filter returns false. The same event at (150, 150) lies inside the frame, so nothing is posted and a list in the picker can scroll.

One consequence deserves attention: if a picker opens a separate list window that extends beyond its own frame, scrolling there counts as outside. A left click at the same point is already judged by the same frame, so this is consistent, and I do not add a special case. The wheel with a modifier held, which probably zooms in some views, also closes the picker, since it too shifts the content underneath.

Tests should use a fake picker and count the hide notifications: one for a scroll outside, none for a scroll inside, none when the picker is invisible, and none for the momentum phase or for null deltas. Sending a wheel event to a nested child widget should still give a single notification even if the fake picker stays visible. Synthetic events need distinct time stamps when sent repeatedly at one position, because isFirstDelivery treats an equal type, time stamp and position as a copy. The existing click checks should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -52,6 +53,29 @@
     return keyCharacterFromQtKey(event->key(), event->modifiers(), event->text());
 }
 
+// Only the first visible picker counts; null when none is open.
+PopUpPicker* firstVisiblePicker(const std::vector<PopUpPicker*>& pickers)
+{
+    const auto found = std::find_if(
+        pickers.begin(), pickers.end(), [](PopUpPicker* picker) { return picker->isWindowVisible(); });
+    return found == pickers.end() ? nullptr : *found;
+}
+
+// Scrolling outside the open picker closes it, as a click there does: the content it was opened
+// for moves away under it.
+void hidePickerOnScroll(const PopUpPicker* picker, const QWheelEvent* event)
+{
+    if (!picker)
+        return;
+    // The momentum of a scroll made before the picker opened must not close it, and the bare
+    // begin and end of a gesture move nothing.
+    if (event->phase() == Qt::ScrollMomentum
+        || (event->angleDelta().isNull() && event->pixelDelta().isNull()))
+        return;
+    if (!picker->windowFrame().contains(event->globalPosition().toPoint()))
+        postNotificationNameOnMainThread(ZiVHideMenuPanelNotification, Value());
+}
+
 } // namespace
 
 Application::Application(ShortcutManager* shortcuts, QObject* parent)
@@ -89,7 +113,7 @@
         return focus ? receiver == focus : static_cast<QWidget*>(receiver)->isWindow();
     }
     // A parent is handed a copy of the event, with the same time stamp and global position.
-    const auto* pointer = static_cast<QMouseEvent*>(event);
+    const auto* pointer = static_cast<QSinglePointEvent*>(event);
     const SeenPointerEvent seen {event->type(), pointer->timestamp(), pointer->globalPosition()};
     if (_lastPointerEvent && *_lastPointerEvent == seen)
         return false;
@@ -105,6 +129,7 @@
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
+    case QEvent::Wheel:
         break;
     default:
         return false;
@@ -123,6 +148,9 @@
         return false;
     case QEvent::MouseMove:
         handleMouseMoved(static_cast<QMouseEvent*>(event));
+        return false;
+    case QEvent::Wheel:
+        hidePickerOnScroll(firstVisiblePicker(_pickers), static_cast<QWheelEvent*>(event));
         return false;
     default:
         return false;
@@ -210,10 +238,7 @@
 
 void Application::handleMouseDown(QMouseEvent* event)
 {
-    for (PopUpPicker* picker : _pickers) {
-        if (!picker->isWindowVisible())
-            continue;
-        // Only the first visible picker counts.
+    if (PopUpPicker* picker = firstVisiblePicker(_pickers)) {
         if (!picker->windowFrame().contains(event->globalPosition().toPoint()))
             postNotificationNameOnMainThread(ZiVHideMenuPanelNotification, Value());
         else if (picker->pickerKind() == PopUpPicker::Kind::ColorMenu)
